The directory page accepts an install directory containing a DOS device name, such as `C:\NUL` or `D:\APPS\COM1`, because only its characters are checked. Windows reserves these names, so setup cannot use such a directory. `IsValidPathName` should refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as any name in the path, in any letter case and also with an extension.

`IsValidPathName` walks the typed text one character at a time and switches on `*p`. Its two positions, `lastSeparator` and `lastDot`, only serve the rule about dots within one name. Nothing there compares a whole name with the names that Windows reserves. `C:\NUL` is made of harmless characters, so it counts as a valid path name, although Windows takes `NUL` as the device in whatever directory it appears. The directory page then goes on with a directory that can never be created, and the user probably learns of it only from a later failure.

The check belongs in `IsValidPathName`, because the directory page tests it first, in the same condition as `CompleteInstallDir` and `InstallDirHoldsItsFiles`. A refused name therefore takes the page's existing refusal path, and no caller has to change. I could instead look the names up through the system, but the answer would then depend on the running Windows version. The list is short and fixed, so a comparison in a small helper is simpler and easier to test.

A name starts at the beginning of the text, after a backslash or after the drive colon. The loop can recognise all three from `p == text` and `p[-1]`, so it asks the helper before the switch looks at the character. The helper measures the name up to the next dot, colon or backslash and drops trailing spaces, since Windows ignores the extension and those spaces when it matches a device. It then compares in upper case. Only lengths of three and four can match, which keeps the copy within a five-byte buffer that always ends in a NUL. `std::toupper` gets an `unsigned char`, because the text may hold ANSI characters above 127, and it needs `<cctype>`.

For `C:\NUL`, the present lines find no dot and have no objection to the name. With the check, the name at the start is `C`, of length 1, and the position after the colon gives length 0, so neither matches. The position after the backslash gives `NUL`, and the function returns false. For `C:\CONFIG` the last name has length 6, so the device check lets it through as today. `COM10` has length 5 and `COM0` ends in a digit outside 1 to 9, so both also pass the device check. An empty text never enters the loop, so its result does not change.

A test should pin down a device name at the start, after the drive colon, in the middle and at the end of a path, plus `aux`, `LPT9` and `nul.txt`. It should also keep near misses such as `CONFIG`, `COM0` and `COM10` valid. The one change a caller notices is that a path with a reserved name now gives false. That includes a name like `AUX.OLD`, which looks like an ordinary directory but is reserved all the same. The opening comment lists the rules of the directory page, so it should mention device names too.

@@ -1,13 +1,34 @@
 // The directory page's rules for a typed install directory: its characters,
-// its completion below the setup program's directory, its length, and the
-// free space of its drive.
+// the device names it must not hold, its completion below the setup program's
+// directory, its length, and the free space of its drive.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/win32/kernel32/kernel32.h"
 #include "platform/win32/kernel32/openfile.h"
 #include "setup/shell/pages.h"
 #include "setup/shell/setup_state.h"
+
+// True when the path component that starts at `name` is a DOS device name.
+// Windows reserves these in every directory, in any letter case, and ignores
+// an extension and trailing spaces when it matches them.
+static bool IsDeviceName(const char *name)
+{
+    std::size_t length = std::strcspn(name, ".:\\");
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    if (length != 3 && length != 4)
+        return false;
+    char upper[5] = "";
+    for (std::size_t i = 0; i < length; ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    if (length == 3)
+        return std::strcmp(upper, "CON") == 0 || std::strcmp(upper, "PRN") == 0 ||
+               std::strcmp(upper, "AUX") == 0 || std::strcmp(upper, "NUL") == 0;
+    const bool port = std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0;
+    return port && upper[3] >= '1' && upper[3] <= '9';
+}
 
 bool IsValidPathName(const char *text)
 {
@@ -16,6 +37,9 @@
     const char *lastSeparator = text;
     const char *lastDot = text;
     for (const char *p = text; *p != '\0'; ++p) {
+        const bool nameStart = p == text || p[-1] == '\\' || p[-1] == ':';
+        if (nameStart && IsDeviceName(p))
+            return false;
         switch (*p) {
         case '.':
             if (lastDot > lastSeparator)
